The template editor offers no way to search its texts. When a field name or phrase appears in the head, page and foot texts, the user has to read through each box and correct every place by hand, and a missed one stays in the stored template.

Please let users search forwards and backwards through all the texts an editor shows, with or without regard to case, and replace all occurrences at once. It should be reachable from the Bearbeiten menu. Reminder texts must never be changed in the boxes they hide, and the editor should look as before until a search is started.

The editor spreads one template over up to three QPlainTextEdit boxes: m_head, m_page and m_foot. The entries that updateEditMenu switches, such as delete, paste and selectAll, all work on the single box in m_lastText. None of them finds text, so a field name that occurs in several boxes has to be tracked down by eye. QPlainTextEdit has no search interface of its own to fall back on, only the find functions of the class and its document, which nothing here calls.

The need follows from what a template is. The same placeholder can stand in the head and in the page text, and correcting it in one box but not in the other leaves a template that contradicts itself. A search that stops at the end of one box would therefore solve only part of the problem. I want the boxes to behave as one text, read from top to bottom, with the search continuing from the last box to the first.

MessageService has askText, which would be the cheapest way to ask for a search term. I decide against it. Replacing needs two texts and a choice about case, so the user would answer several modal questions in a row, and every further search would start with a question again. A bar below the boxes keeps the term, the replacement and the outcome in view while the user steps through the places.

I put this bar into a class of its own, TextSearchBar, in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT and connect its buttons to lambdas. The dialog class keeps its interface: selprinttextdialog.cpp constructs the editor and uses typeCaption, and neither is affected. The constructor holds the bar in a local variable, and the layout makes it a child of the editor, so no new member is required.

The bar has to know which boxes to search. The constructor's loop over parts already decides this, because it hides the head and foot when type is 3. I collect the remaining boxes in that same loop, in its else branch, instead of testing the type a second time elsewhere. For a reminder text the list is then just m_page, and a replacement cannot silently alter text that the user has no means of seeing.

The starting point deserves care. m_lastText changes only when a box receives focus, but while the user presses Enter in the bar, no box receives it. If the search always began at m_lastText, a hit in the page text would be followed by another search from the head, and the user would get the same hit again and again. The bar therefore keeps m_at, which moves with each hit and also follows FocusIn through an event filter, so clicking into another box restarts the search there.

A search visits m_at first, beginning at its caret or the edge of its selection, then the other boxes, and finally m_at once more from its start, or from its end when going backwards. That last visit covers the part the first one skipped, and it also finds the only occurrence again when it is already selected. When the search has gone round, the bar says so with "Am Anfang fortgesetzt." or "Am Ende fortgesetzt.". When the hit lies in another box, the selection in the box left behind is cleared, so only the new hit stands out.

Take a list text whose head is "Liste &NAME&", whose page is "&NAME& &JAHR&" and whose foot is empty, with the caret at the start of the head. Today the user has to spot both places alone. With the bar, searching for "&name&" without regard to case selects positions 6 to 12 of the head, then 0 to 6 of the page. The third search finds nothing more in the page or the foot, returns to the head and reports "Am Anfang fortgesetzt.". Replacing "&NAME&" by "&TITEL&" changes both boxes and shows "Ersetzt: 2".

A replacement may contain the text it replaces. Searching again from the beginning after each insertion would never end in that case. The loop instead continues from the cursor, which stands behind the inserted text, so replacing "a" by "aa" in "a a" gives "aa aa" with a count of 2. An empty replacement is valid and deletes the occurrences, which the field's tooltip tells the user.

All replacements in one box are wrapped in one edit block, so a single undo in that box takes them back together. Each QPlainTextEdit has its own undo history, so a replacement that touches two boxes needs an undo in each of them. Joining the histories would require a second undo mechanism beside Qt's, which I consider too much for this purpose. The edit block is opened only after a first hit, so a box without any occurrence is left alone.

Keys need attention, because keyPressEvent of the dialog treats Enter as Ok and Escape as Abbruch. QLineEdit passes both keys on to its parent, so without a handler Enter in the search field would save and close the editor. The bar handles them itself: Enter clicks a focused button of the bar or else searches on, Shift with Enter searches backwards, and Escape closes only the bar. The comment above the dialog's keyPressEvent has to mention this exception. While a text box has the focus, Escape keeps its present meaning, even with the bar open.

Focus also matters for the menu. If the user searches from the menu with the caret in a box, the box with the hit should take the focus, and the cursor is set before that so the caret label reads the new position. If the focus is inside the bar, it must stay there, or a second Enter would overwrite the selected hit with a new line. Closing the bar gives the focus to the box of the last hit. Focus changes during a menu action probably make the main window rebuild its menu bar, and I still have to check that it copes with that.

The three menu entries take the platform's standard keys for finding, and I should check that the main window does not already use them. They are enabled once a box has had the focus, like the other entries in updateEditMenu. Searching on with an empty term opens the bar instead of doing nothing, and a failed search makes the bar visible so that "Nicht gefunden." is not written to a hidden label. Opening the bar proposes the selected text as the term, except when the selection spans several lines, because a one-line field cannot hold it.

Tests can reach the bar's fields and buttons as children of the editor. They should pin down the order head, page, foot in both directions, the return to the starting box, the count of a replacement across boxes and the case "a" to "aa". A reminder text loaded with head text should keep it unchanged after a replacement. It is also worth checking that Enter and Escape in the bar leave the editor open, and that changed() turns true after a replacement but not after a mere search.

@@ -6,6 +6,8 @@
  * event filter on the three text boxes records the box focused last in m_lastText, which the caret
  * label, the Bearbeiten menu and field insertion all act on. Closing asks to save while changed()
  * holds; import and export go through templatefile and remember their folder in the settings.
+ * A search bar below the texts, opened from the Bearbeiten menu, finds and replaces in all boxes
+ * the editor shows as if they were one text.
  */
 #include "editprinttextdialog.h"
 
@@ -18,10 +20,12 @@
 #include "gui/shell/dialogkeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,202 @@
 QString plainText(const QPlainTextEdit* edit) {
     return templatestore::withCrLf(edit->toPlainText());
 }
+
+// Search and replace over the text boxes of one editor, hidden until asked for. The boxes count
+// as one text from top to bottom: a search leaves a box for the next one and goes on from the
+// last box to the first, or the reverse when searching backwards.
+class TextSearchBar : public QWidget {
+public:
+    // texts: the boxes to search, at least one, in reading order.
+    explicit TextSearchBar(const QList<QPlainTextEdit*>& texts)
+        : m_texts(texts), m_at(texts.first()) {
+        m_wanted = new QLineEdit;
+        m_wanted->setToolTip(QStringLiteral("Text, der in der Druckvorlage gesucht wird."));
+        m_replacement = new QLineEdit;
+        m_replacement->setToolTip(
+            QStringLiteral("Neuer Text; bleibt das Feld leer, werden die Fundstellen gelöscht."));
+        m_matchCase = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"));
+        m_note = new QLabel;
+        auto* wantedLabel = new QLabel(QStringLiteral("S&uchen nach:"));
+        wantedLabel->setBuddy(m_wanted);
+        auto* replacementLabel = new QLabel(QStringLiteral("Ersetzen &durch:"));
+        replacementLabel->setBuddy(m_replacement);
+
+        auto button = [this](const QString& caption, auto slot) {
+            auto* b = new QPushButton(caption);
+            connect(b, &QPushButton::clicked, this, slot);
+            return b;
+        };
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(wantedLabel, 0, 0);
+        grid->addWidget(m_wanted, 0, 1);
+        grid->addWidget(button(QStringLiteral("&Weiter"), [this] { search(false); }), 0, 2);
+        grid->addWidget(button(QStringLiteral("&Zurück"), [this] { search(true); }), 0, 3);
+        grid->addWidget(replacementLabel, 1, 0);
+        grid->addWidget(m_replacement, 1, 1);
+        grid->addWidget(button(QStringLiteral("Alle e&rsetzen"), [this] { replaceAll(); }), 1, 2);
+        grid->addWidget(button(QStringLiteral("S&chließen"), [this] { dismiss(); }), 1, 3);
+        grid->addWidget(m_matchCase, 2, 1);
+        grid->addWidget(m_note, 2, 2, 1, 2);
+
+        // A message about the previous text would mislead beside a new one.
+        connect(m_wanted, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        for (QPlainTextEdit* edit : m_texts)
+            edit->installEventFilter(this);
+        hide();
+    }
+
+    // Appends the search entries; their object names let the editor enable and disable them.
+    void extendMenu(QMenu* menu) {
+        auto add = [this, menu](const QString& caption, const QKeySequence& keys,
+                                const char* name, auto slot) {
+            QAction* a = menu->addAction(caption);
+            a->setShortcut(keys);
+            a->setObjectName(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, this, slot);
+        };
+        menu->addSeparator();
+        add(QStringLiteral("&Suchen und ersetzen ..."), QKeySequence::Find, "find",
+            [this] { open(); });
+        add(QStringLiteral("&Nächste Fundstelle"), QKeySequence::FindNext, "findNext",
+            [this] { search(false); });
+        add(QStringLiteral("&Vorherige Fundstelle"), QKeySequence::FindPrevious, "findPrevious",
+            [this] { search(true); });
+    }
+
+protected:
+    // Enter and Escape stay in the bar; the editor would take them as "&Ok" and "&Abbruch".
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()))
+                focused->click();
+            else
+                search(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A box the user goes to is where the next search starts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(watched))
+                m_at = edit;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        // A selection within one line is proposed; otherwise the last text stays.
+        const QString selected = m_at->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_wanted->setText(selected);
+        m_note->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+    void dismiss() {
+        m_at->setFocus();
+        hide();
+    }
+
+    QTextDocument::FindFlags caseFlag() const {
+        return m_matchCase->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                                        : QTextDocument::FindFlags();
+    }
+
+    // Selects the next place, or the one before when searching backwards.
+    void search(bool backward) {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        m_note->clear();
+        QTextDocument::FindFlags flags = caseFlag();
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const int count = int(m_texts.size());
+        const int first = int(m_texts.indexOf(m_at));
+        // The box of the caret comes twice: first from the caret on, last as a whole.
+        for (int step = 0; step <= count; ++step) {
+            const int index = (first + (backward ? count - step : step)) % count;
+            QPlainTextEdit* edit = m_texts.at(index);
+            QTextCursor from = edit->textCursor();
+            if (step > 0)
+                from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            const QTextCursor hit = edit->document()->find(wanted, from, flags);
+            if (hit.isNull())
+                continue;
+            if (edit != m_at) { // only the new place stays selected
+                QTextCursor old = m_at->textCursor();
+                old.clearSelection();
+                m_at->setTextCursor(old);
+            }
+            edit->setTextCursor(hit);
+            m_at = edit;
+            if (step == count || (backward ? index > first : index < first))
+                m_note->setText(backward ? QStringLiteral("Am Ende fortgesetzt.")
+                                         : QStringLiteral("Am Anfang fortgesetzt."));
+            // Typing in the bar goes on there; a search from the menu ends in the box.
+            if (!isAncestorOf(QApplication::focusWidget()))
+                edit->setFocus();
+            return;
+        }
+        m_note->setText(QStringLiteral("Nicht gefunden."));
+        show(); // the message must be seen when the search came from the menu
+    }
+
+    void replaceAll() {
+        if (m_wanted->text().isEmpty()) {
+            open();
+            return;
+        }
+        int count = 0;
+        for (QPlainTextEdit* edit : m_texts)
+            count += replaceIn(edit->document());
+        m_note->setText(count == 0 ? QStringLiteral("Nicht gefunden.")
+                                   : QStringLiteral("Ersetzt: %1").arg(count));
+    }
+
+    // Replaces every place in one box as a single undo step; returns their number.
+    int replaceIn(QTextDocument* document) {
+        const QString wanted = m_wanted->text();
+        const QTextDocument::FindFlags flags = caseFlag();
+        QTextCursor hit = document->find(wanted, 0, flags);
+        if (hit.isNull())
+            return 0;
+        QTextCursor block(document);
+        block.beginEditBlock();
+        int count = 0;
+        while (!hit.isNull()) {
+            hit.insertText(m_replacement->text());
+            ++count;
+            // Goes on behind the new text, which may contain the wanted one.
+            hit = document->find(wanted, hit, flags);
+        }
+        block.endEditBlock();
+        return count;
+    }
+
+    const QList<QPlainTextEdit*> m_texts;
+    QPlainTextEdit* m_at; // the box of the last hit or focus, whichever came later
+    QLineEdit* m_wanted = nullptr;
+    QLineEdit* m_replacement = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_note = nullptr;
+};
 } // namespace
 
 // Types 1 to 3 have their own captions; any other value, including 0, gets the default.
@@ -123,6 +325,7 @@
         {m_head, QStringLiteral("Ko&pfzeile")},
         {m_page, type == 3 ? QStringLiteral("Text") : QStringLiteral("&Text")},
         {m_foot, QStringLiteral("&Fußzeile")}};
+    QList<QPlainTextEdit*> shown; // the boxes the search covers
     for (const auto& [edit, caption] : parts) {
         auto* label = new QLabel(caption);
         label->setBuddy(edit);
@@ -131,6 +334,8 @@
         if (type == 3 && edit != m_page) { // a reminder letter has no head or foot
             label->hide();
             edit->hide();
+        } else {
+            shown.append(edit);
         }
     }
 
@@ -166,10 +371,13 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(texts, 1);
+    auto* searchBar = new TextSearchBar(shown);
+    left->addWidget(searchBar);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     buildEditMenu();
+    searchBar->extendMenu(m_editMenu);
 
     // Change keeps the source's index; New and Copy keep m_index at 0 until their first save.
     if (mode == Mode::Change) {
@@ -268,7 +476,8 @@
     event->accept();
 }
 
-// Enter outside the texts is "&Ok", Escape "&Abbruch"; the texts take Enter as a new line.
+// Enter outside the texts is "&Ok", Escape "&Abbruch"; the texts take Enter as a new line. The
+// search bar keeps both keys to itself while it has the focus.
 void TEditPrintTextDialog::keyPressEvent(QKeyEvent* event) {
     if (!handleDialogKey(this, event, m_ok, [this] { m_cancel->click(); }))
         QWidget::keyPressEvent(event);
@@ -359,6 +568,9 @@
     set("delete", selection);
     set("paste", edit && edit->canPaste());
     set("selectAll", edit && !edit->document()->isEmpty());
+    // The search covers all boxes shown, so it does not depend on the text of this one.
+    for (const char* name : {"find", "findNext", "findPrevious"})
+        set(name, edit != nullptr);
 }
 
 // The menu is offered only while a text box has focus; menusChanged tells the main window when
